The question tests build the text of their command file `q.cmd` by hand in five places. Each place repeats the same three steps: declare a string, append every line with a newline, write the file. Both table-driven tests repeat the same joining loop to list their faults. The repetition hides what each case puts in the script, and the copies could drift apart in how they end a line. State the joining and the writing of `q.cmd` once each. File contents, sessions, checks and failure messages must stay exactly as they are.

The sessions that read from a script all need a file named `q.cmd` holding one command per line. At present `Script` builds that text twice, once for `Answer::kOtherFromFileThenYes` and once for `Answer::kFileEndsThenYes`. The test that goes through `cases` builds it again, and so do the two tests that run each input typed and from a script. Every copy declares `std::string file`, loops with `file += l + "\n"`, and calls `WriteFile("q.cmd", file)`. Only the list of lines differs.

That list is the interesting part, and it is currently buried in the range expression of a `for` statement. In `Script` the cost is most visible. The other cases are single return statements, while the two script cases need braces just to hold a local string. A reader has to compare two nearly identical blocks to see that one writes the question, `kOther`, `"YES"` and `q.back`, and the other writes `q.ask` alone.

The same loop appears in a second role. At the end of both table-driven tests, `listed` collects `faults` with `listed += f + "\n"` and is then streamed into the `EXPECT_TRUE` message. It is the same operation on the same type, a `Lines` turned into text with a line end after each element, so it belongs with the command file text rather than in a separate helper of its own.

I therefore want two small functions in front of `Script`. `AsText` takes `Lines` and returns the text. `WriteCommandFile` takes `Lines` and passes `AsText(lines)` to `WriteFile` under the name `q.cmd`. They sit in the namespace of the tests and ahead of all their uses, so each test can call them unqualified.

I considered one function that writes the file and returns the text, because the test over `cases` streams `file` into its message about the well count. That would give a writing function a return value that the other four callers ignore. Calling `AsText(lines)` in that message is clearer, and it yields the same text because `lines` is a constant reference into the table. I also considered a helper that writes the file and returns the `SWIT` and `CALL q.cmd` lines. I reject it because it would hide a side effect inside a `Join` argument, and the lines that follow the call differ between the sessions anyway.

As an example, take the last row of `cases`, whose lines are `READ`, `WELL`, `GIVE`, the text of `kWell1`, and `RETU`. The present loop starts from an empty string and appends each line with `"\n"`, so the file holds five lines and ends with a newline after `RETU`. `AsText` performs the same appends in the same order, so `WriteCommandFile(lines)` hands `WriteFile` the same bytes. If the well count is wrong, the message prints those five lines as it does now.

The fault listing behaves the same way. With two faults `a` and `b`, the present code prints `2 faults:` followed by `a` and `b` on lines of their own, and the new expression prints exactly that. With no faults, both give an empty text and the expectation passes. One small difference is that the text is now built inside the streamed message, so it is only put together when the expectation fails. Nothing else reads `listed`, so no other statement notices.

Empty lines need some care, because an empty line is one of the answers these tests give. An element `""` must become a bare newline in the script and must not disappear. `AsText` appends the line end unconditionally, as the present loops do, so such an element still produces its own line. An empty list gives an empty text in both forms. The final newline also matters to keep: every copy writes it today, and a file that ends inside a question should still end after a complete line.

The order of effects must also stay. In `Script` the file is written before the session lines are returned, and the replacement keeps the write as its own statement ahead of the `return`. In the test over `cases` the file is written before `ResetEngine`, and that order remains. In the other two tests the write still comes immediately before `RunSession` in the branch for scripts, and the typed branch is untouched. `WriteFile` opens the name for output afresh and writes the given bytes as the whole file, so a longer script from an earlier case leaves nothing behind, just as before.

I see no need for a new test. The helpers are test support, and the existing cases already depend on them: a missing line end would merge two commands, and the checks that a session goes on or that a line is named as no answer would probably fail. What matters is that every expectation, its condition and its wording stay in place, so a regression in the engine is reported exactly as it is now.

@@ -87,24 +87,28 @@
 constexpr const char* kOther = "TIME 12";
 constexpr const char* kOtherRun = "CURRENT TIME IS   0.12000E+02  UNITS";
 
+// The lines as one text, each with its line end.
+std::string AsText(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Writes the lines as q.cmd, the command file the sessions CALL.
+void WriteCommandFile(const Lines& lines) { WriteFile("q.cmd", AsText(lines)); }
+
 Lines Script(const Question& q, Answer a) {
   switch (a) {
     case Answer::kYes: return Join({q.ask, {"YES"}, q.back, kTail});
     case Answer::kNo: return Join({q.ask, {"NO"}, q.afterNo, q.back, kTail});
     case Answer::kEmpty: return Join({q.ask, {""}, q.emptyIsNo ? Lines{} : Lines{"NO"}, q.afterNo, q.back, kTail});
     case Answer::kOtherThenYes: return Join({q.ask, {kOther, "YES"}, q.back, kTail});
-    case Answer::kOtherFromFileThenYes: {
-      std::string file;
-      for (const std::string& l : Join({q.ask, {kOther, "YES"}, q.back})) file += l + "\n";
-      WriteFile("q.cmd", file);
+    case Answer::kOtherFromFileThenYes:
+      WriteCommandFile(Join({q.ask, {kOther, "YES"}, q.back}));
       return Join({{"SWIT", "CALL q.cmd"}, kTail});
-    }
-    case Answer::kFileEndsThenYes: {
-      std::string file;
-      for (const std::string& l : q.ask) file += l + "\n";
-      WriteFile("q.cmd", file);
+    case Answer::kFileEndsThenYes:
+      WriteCommandFile(q.ask);
       return Join({{"SWIT", "CALL q.cmd", "YES"}, q.back, kTail});
-    }
   }
   return {};
 }
@@ -208,12 +212,10 @@
                         {{"WELL", "GIVE", kWell1, "RETU", "STRI", "RESE", "RETU", "WELL", "GIVE", kWell2, "RETU"}, 7, 2},
                         {{"READ", "WELL", "GIVE", kWell1, "RETU"}, 2, 1}};
   for (const auto& [lines, givenUp, wells] : cases) {
-    std::string file;
-    for (const std::string& l : lines) file += l + "\n";
-    WriteFile("q.cmd", file);
+    WriteCommandFile(lines);
     testing_support::ResetEngine();
     const Outcome o = RunSession({"SWIT", "CALL q.cmd", "STOP"});
-    EXPECT_EQ(WlCountGiven(), wells) << file;
+    EXPECT_EQ(WlCountGiven(), wells) << AsText(lines);
     const Lines said = {"+++LINE " + std::to_string(givenUp) + " OF q.cmd" + readers_msg::kNoAnswer};
     Lines named;
     for (const std::string& e : o.errors)
@@ -360,9 +362,7 @@
         if (typed) {
           o = RunSession(Join({p.reach, asked, settle, tail, end}));
         } else {
-          std::string file;
-          for (const std::string& l : Join({p.reach, asked})) file += l + "\n";
-          WriteFile("q.cmd", file);
+          WriteCommandFile(Join({p.reach, asked}));
           o = RunSession(Join({{"SWIT", "CALL q.cmd"}, settle, tail, {"RETU", "RETU"}, end}));
         }
         const std::string where = std::string(p.name) + (typed ? " typed " : " read ") + "'" + in + "': ";
@@ -391,9 +391,7 @@
               "the accuracy is said (a command file's messages are not shown) and whether DELE's is (it clears "
               "the console)\n",
               cases, std::size(kPrompts));
-  std::string listed;
-  for (const std::string& f : faults) listed += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << AsText(faults);
 }
 
 // [SECTION] Every file-name question, given every kind of line
@@ -462,9 +460,7 @@
           const Lines giveUp = !name || q.reading ? Lines{"R"} : Lines{};
           o = RunSession(Join({q.reach, {answer}, giveUp, q.back, tail, end}));
         } else {
-          std::string file;
-          for (const std::string& l : Join({q.reach, {answer}, q.back})) file += l + "\n";
-          WriteFile("q.cmd", file);
+          WriteCommandFile(Join({q.reach, {answer}, q.back}));
           o = RunSession(Join({{"SWIT", "CALL q.cmd"}, tail, {"RETU", "RETU"}, end}));
         }
         const std::string where = std::string(q.name) + (typed ? " typed " : " read ") + kGivenNames[static_cast<int>(g)] + " '" + answer + "': ";
@@ -495,9 +491,7 @@
               "CALL and INPU names (their own rules: a name on the line or none), whether a script's line "
               "given up runs (a command file's messages are not shown; the session goes on)\n",
               cases, std::size(kNameQuestions));
-  std::string listed;
-  for (const std::string& f : faults) listed += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << AsText(faults);
 }
 
 }  // namespace questions_test
